On systems where /usr is read-only, an administrator has to put our polkit action file in another folder that polkit reads, such as /etc/polkit-1/actions. We look only in /usr/share/polkit-1/actions, so consent counts as unavailable unless TARN_POLKIT_ACTIONS is also set. With that variable unset, an action file already placed in one of polkit's other system folders should be found. Systems that work today should keep their folder.

system_polkit() starts from a default Polkit and replaces its actions folder only when TARN_POLKIT_ACTIONS is set and not empty. Otherwise the folder stays at the default from the header, /usr/share/polkit-1/actions. available() needs the action file to be in that one folder, or to be installed there, before it asks pkcheck anything. Newer polkit releases also read /etc/polkit-1/actions, /run/polkit-1/actions and /usr/local/share/polkit-1/actions. A file that polkit itself accepts from one of those can therefore still leave us answering that the owner cannot be asked.

The folder is best chosen in system_polkit(), because that is where the defaults and the environment already come together. The Polkit struct keeps its single actions path, and callers that build on system_polkit(), such as the app's shared probe, gain the search without any change. I could make the install step look in several folders instead. However, that function takes one explicit folder and answers whether the file is there, and a search inside it would blur that answer. The search only tests for the file with action_file(), so system_polkit() still writes nothing.

The order of the tests matters. If the usual folder already holds the file, it wins. If it lacks the file but is writable, it also wins, because installing there works today, and an older polkit may not read the other folders at all. Only when neither holds do I try the other folders, in the order /etc, /run, /usr/local/share, and take the first one that has the file. If none has it, the usual folder comes back, so the result is the same as now. The calls to std::filesystem::exists take an error_code, so a missing or unreadable folder counts as not having the file and does not throw.

Take a machine with TARN_POLKIT_ACTIONS unset, a read-only /usr/share/polkit-1/actions without our file, and /etc/polkit-1/actions/org.tarn.confirm.policy in place. At present, p.actions is /usr/share/polkit-1/actions, and the availability check fails before pkcheck runs. With the search, p.actions is /etc/polkit-1/actions, the file is found, and pkcheck gets to decide. With TARN_POLKIT_ACTIONS set to /tmp/actions, both versions give /tmp/actions, because an explicit value skips the search entirely. An empty value counts as unset, as it does today, and so goes through the search.

A test can pin down the override easily: with the variable set, system_polkit().actions must equal it, whatever the system folders contain. The fallback itself depends on fixed system paths, so it probably needs a container or a mount namespace rather than a plain unit test. The choice is made when system_polkit() runs. A long-lived probe therefore probably notices a file placed later in /etc only after the app restarts, which seems acceptable for something an administrator sets up once.

@@ -44,6 +44,28 @@
   return actions / (std::string(kAction) + ".policy");
 }
 
+// The other folders newer polkit releases read action files from. Nothing is installed there on
+// our own account; an administrator uses them where /usr is read-only.
+constexpr std::string_view kOtherActions[] = {
+    "/etc/polkit-1/actions",
+    "/run/polkit-1/actions",
+    "/usr/local/share/polkit-1/actions",
+};
+
+// The folder to use when the environment names none: `usual` when it holds the action file or
+// the file can be written there, else the first other folder that holds it, else `usual`.
+std::filesystem::path find_actions(const std::filesystem::path& usual) {
+  std::error_code ec;
+  if (std::filesystem::exists(action_file(usual), ec)) return usual;
+  // An older polkit may read the usual folder alone, so installing there comes first.
+  if (::access(usual.c_str(), W_OK) == 0) return usual;
+  for (std::string_view folder : kOtherActions) {
+    std::filesystem::path other(folder);
+    if (std::filesystem::exists(action_file(other), ec)) return other;
+  }
+  return usual;
+}
+
 // This process as polkit's subject: pid, start time and uid, so a reused
 // pid cannot stand in for it.
 std::string subject() {
@@ -72,7 +94,12 @@
 Polkit system_polkit() {
   Polkit p;
   if (const char* v = std::getenv("TARN_PKCHECK"); v && *v) p.program = v;
-  if (const char* v = std::getenv("TARN_POLKIT_ACTIONS"); v && *v) p.actions = v;
+  if (const char* v = std::getenv("TARN_POLKIT_ACTIONS"); v && *v) {
+    // A folder named by the environment is taken as it is, without a search.
+    p.actions = v;
+  } else {
+    p.actions = find_actions(p.actions);
+  }
   return p;
 }
 
